Several driver and recording tests cut hashes and lines out of the driver's text without checking that they are there. When one is missing, the test stops on a std::out_of_range that shows neither the missing piece nor the driver's own error. A few checks also pass when they should not: a refused get in the dump test, a lost EXIT click in a sealed recording, and any ending of the unmet-hash message. These failures should show the missing piece and the driver's text or error, and those three checks should fail when they ought to. Existing checks must stay at least as strict.

The weak spots share one habit: the tests treat the driver's output as a string of known shape and slice it by position. The hash test takes r.out.substr(5, 16), the dump test takes the last 8 bytes through dump.size() - 8, and the recording tests pass the result of find straight into replace. While the driver behaves, all of this works. When it does not, the slicing goes wrong before any expectation can explain the problem.

Take the loop that changes one step of a sealed recording. If the sealer ever wrote the step "advance 700" differently, changed.find(from) would give npos, and replace at position npos throws std::out_of_range. GoogleTest, in its default configuration, reports that exception's text, which talks about a string position and not about the step that could not be found. With the new code the same input gives a failure that quotes 'advance 700\x0a' as the missing text and prints the recording that was searched.

The second group is worse, because those checks can pass when they should fail. In the dump test, the text searched for is a newline followed by whatever get printed. If get refuses a target, it prints nothing, so the search is for a bare newline, which a dump of many lines always contains. A target such as hvezda1(4).Visible could stop being readable and the check would still succeed.

The unmet-hash message has a similar hole. The comparison takes the end of the expected text from the message itself, with r.result.error.substr(66). The fixed words and the expected hash take up 34 + 16 + 16 = 66 characters, so everything after them is compared with itself. A message that ended in the wrong hash, or in the expected hash repeated, would pass.

The third case is the EXIT click. EXPECT_LT compares the position of expect-hash with the position of click Label4, and its comment mentions npos when either is missing. A missing expect-hash does fail, because npos is less than nothing. A missing click passes, because any real position, say 200, is less than npos. I want a separate check that the click is there before the order is compared.

For the slicing I prefer a few small helpers next to run over a guard at each use. The same needs come up in several tests: run a script that must succeed, replace a piece that must exist, and read the hash a script ends with. runWhole, replaced and hashAfter cover them. Using ASSERT at each place would work in the test bodies, but not in recordingOf or drawsOf, since a fatal assertion needs a function that returns void.

That is also why the helpers report with EXPECT_EQ or ADD_FAILURE and then return something harmless. replaced gives the text back unchanged, and hashAfter gives an empty string. A caller that cannot usefully go on with an empty hash stops at ASSERT_NE. After a failed replacement the loops carry on, so a second failure may follow, but the first one already names the cause.

I leave run itself alone. Many scripts are meant to stop with status 1 or 2, and their tests inspect that status, so a built-in check for success would be wrong there. runWhole is only for scripts that must reach their end, and its failure carries the driver's error along with whatever was printed before the stop.

A failure raised inside a helper is reported at the helper's line, which costs a little precision. In the two loops over changed recordings I make up for that with SCOPED_TRACE, so that the expected message or the changed step appears beside any failure, including one from replaced. Outside the loops the test's name and the quoted text should be enough to find the place.

hashAfter is strict about the shape it accepts: exactly "hash=", 16 characters that base::parseHash reads, and a newline. This keeps what the present comparison with "hash=" + hash + "\n" checks and adds that the 16 characters are hex digits. The length is tested first, so the substr that follows cannot go out of range. An output such as "hash=12\n" is therefore shown in a failure, where today its two-digit piece would end up in later scripts, newline included.

For the unmet message I run the changed script once more with hash in place of expect-hash, and require the message to end with exactly that value. Both runs start from a fresh driver and take the same steps, so they must reach the same state. The two values should have the same written form, because base/text.h describes one form for a hash, 16 lower-case hex digits. The check that the two hashes differ makes sure that setting hvezda1(3).Top really reaches the hash.

In the dump test I also require each line from get to begin with its own target name and '='. With score.Caption, a refused get now fails twice over: once on the exit status with the driver's reason, and once because an empty text does not begin with "score.Caption=". The five names are probably all readable today, since they follow the elements and fields that the scene and state headers declare. The end of the dump is checked on at most its last 40 bytes, and std::min keeps a short dump from turning the subtraction into a huge number.

The random draws need two smaller repairs. drawsOf drops the driver's error and reports only the exit status, which runWhole fixes. first10 resizes to 10 even when fewer values came, so a list of 4 draws gains six zeros that the game never drew, and a later comparison prints them as if it had. Trimming only longer lists keeps the real values visible, and the size check now quotes the first line of the script concerned. Lists of 10 or more behave as before.

What these tests must go on pinning is unchanged: the refused recordings stay Refused with the same message pieces, and the altered ones stay Unmet. For the altered ones I also check that the verdict's message starts with "line ", which record/replay.h promises for a verdict that is not a success. recordingOf must still yield an expect line for Picture1.Left followed by an expect-hash line; replacing the whole "Picture1.Left=" instead of the first '=' gives the same text and fails clearly if get ever prints another name.

@@ -48,6 +48,42 @@
     // the order of the lines.
     const SimResult result = runSimScript(sim, in, out);
     return {out.str(), result};
+}
+
+// Runs a script that must reach its end. One that stops fails the test with the driver's error and
+// what was printed before it.
+SimRun runWhole(const std::string& script, const std::function<void(Sim&)>& before = {}) {
+    const SimRun r = run(script, before);
+    EXPECT_EQ(r.result.exitCode, 0) << r.result.error << "\nprinted before it stopped:\n" << r.out;
+    return r;
+}
+
+// `text` with its first `from` replaced by `to`. A `from` that is not there fails the test, naming
+// it and the text searched, and the text comes back unchanged.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << base::quote(from) << " is not in the text to change:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The 16 digits that `hash` prints after a script which prints nothing itself. Any other output
+// fails the test, which shows it, and gives an empty text.
+std::string hashAfter(const std::string& script) {
+    constexpr std::string_view name = "hash=";
+    constexpr size_t digits = 16;
+    const std::string out = runWhole(script + "hash\n").out;
+    uint64_t value = 0;
+    // The size comes first: only then are there digits to cut out.
+    if (out.size() != name.size() + digits + 1 || !out.starts_with(name) || !out.ends_with('\n') ||
+        !base::parseHash(std::string_view(out).substr(name.size(), digits), value)) {
+        ADD_FAILURE() << "expected one line, hash= and " << digits << " hex digits; the script printed:\n" << out;
+        return {};
+    }
+    return out.substr(name.size(), digits);
 }
 
 // Each set is read back with get: 622.5 and 0.1 stay as written. A caption keeps its leading and
@@ -129,19 +165,17 @@
 TEST(Driver, ExpectationsHoldOrStopTheScriptWithStatusOne) {
     const std::string play = std::string("click Label5\nadvance 30\nexpect Label7.Caption ") + hvezda::kControlsHelp +
                              "\nexpect state.keyLeft\nexpect clock 30\n";
-    SimRun r = run(play + "hash\n");
-    ASSERT_EQ(r.result.exitCode, 0) << r.result.error;
-    // The hash line is "hash=" followed by 16 hex digits, so the digits start at offset 5.
-    const std::string hash = r.out.substr(5, 16);
-    EXPECT_EQ(r.out, "hash=" + hash + "\n");
+    const std::string hash = hashAfter(play);
+    ASSERT_NE(hash, "");  // hashAfter has said why
     // The music player's handle and path are left out of the hash; the rest is in it.
-    r = run(play + "set state.musicPath /elsewhere\nset state.musicHandle 7\nexpect-hash " + hash + "\n");
+    SimRun r = run(play + "set state.musicPath /elsewhere\nset state.musicHandle 7\nexpect-hash " + hash + "\n");
     EXPECT_EQ(r.result.exitCode, 0) << r.result.error;
+    // The message names both hashes: the expected one, and the one `hash` prints for the changed game.
+    const std::string changed = hashAfter(play + "set hvezda1(3).Top 1\n");
+    EXPECT_NE(changed, hash);
     r = run(play + "set hvezda1(3).Top 1\nexpect-hash " + hash + "\nget clock\n");
     EXPECT_EQ(r.result.exitCode, 1);
-    // Offset 66 is the length of the message prefix: 34 characters, plus the 16-digit hash, plus
-    // ", the game's is ". The game's own hash is therefore taken from the message itself.
-    EXPECT_EQ(r.result.error, "line 7: expected the state's hash " + hash + ", the game's is " + r.result.error.substr(66));
+    EXPECT_EQ(r.result.error, "line 7: expected the state's hash " + hash + ", the game's is " + changed);
     EXPECT_EQ(r.out, "");
     // The game starts with Picture1.Left at 4560, which the message reports as text in quotes.
     r = run("get clock\nexpect Picture1.Left 1\nget clock\n");
@@ -157,14 +191,20 @@
 // dump prints get's line for every target, the clock last (their order and values are the recordings' hash).
 TEST(Driver, DumpPrintsGetsLinesEndingWithTheClock) {
     // dump prints get's line for every target.
-    const std::string dump = run("dump\n").out;
-    EXPECT_EQ(dump.rfind("Picture2.Left=0\n", 0), 0u);
+    const std::string dump = runWhole("dump\n").out;
+    EXPECT_EQ(dump.rfind("Picture2.Left=0\n", 0), 0u) << "the dump begins with " << base::quote(dump.substr(0, 40));
     // Each target's get line must appear as a whole line, preceded by a newline, somewhere after
     // the first line.
-    for (const char* target : {"score.Caption", "e1(0).Picture", "state.keyLeft", "hvezda1(4).Visible", "Form1.KeyPreview"})
-        EXPECT_NE(dump.find("\n" + run(std::string("get ") + target + "\n").out), std::string::npos) << target;
-    // The last 8 bytes are exactly "clock=0\n", so the clock line comes last.
-    EXPECT_EQ(dump.substr(dump.size() - 8), "clock=0\n");
+    for (const std::string target :
+         {"score.Caption", "e1(0).Picture", "state.keyLeft", "hvezda1(4).Visible", "Form1.KeyPreview"}) {
+        // A get that is refused prints nothing, and the newline alone would be found in any dump.
+        const std::string line = runWhole("get " + target + "\n").out;
+        EXPECT_EQ(line.rfind(target + "=", 0), 0u) << "get " << target << " printed " << base::quote(line);
+        EXPECT_NE(dump.find("\n" + line), std::string::npos) << "not in the dump: " << base::quote(line);
+    }
+    // The dump ends with exactly "clock=0\n", so the clock line comes last. A short dump is its own tail.
+    const std::string tail = dump.substr(dump.size() - std::min<size_t>(dump.size(), 40));
+    EXPECT_TRUE(tail.ends_with("\nclock=0\n")) << "the dump ends with " << base::quote(tail);
 }
 
 // Every kind of step is written with lineOf and read back with readLine; each must come back as
@@ -291,11 +331,10 @@
 // Runs the play to learn where it ends. The output "Picture1.Left=X\nhash=H\n" is turned into
 // "expect Picture1.Left X\nexpect-hash H\n" and appended to the play.
 std::string recordingOf(const std::string& play) {
-    std::string end = run(play + "get Picture1.Left\nhash\n").out;  // "Picture1.Left=X\nhash=H\n"
-    // Only the first '=' belongs to the Picture1.Left line; the hash line is rewritten on the next
-    // line.
-    end.replace(end.find('='), 1, " ");
-    return play + "expect " + end.replace(end.find("hash="), 5, "expect-hash ");
+    const std::string end = runWhole(play + "get Picture1.Left\nhash\n").out;  // "Picture1.Left=X\nhash=H\n"
+    // A line that is missing from the output fails the test here, not in the replay of the recording.
+    const std::string expectLeft = replaced(end, "Picture1.Left=", "expect Picture1.Left ");
+    return play + replaced(expectLeft, "hash=", "expect-hash ");
 }
 
 // What a replay decided, together with the game clock at the point where it stopped.
@@ -370,9 +409,9 @@
     // The draws are gathered through the game's onDraw hook, which run installs before the first
     // script line.
     std::vector<float> drawn;
-    // A script that fails the run still returns the draws gathered so far, but the test fails
-    // here.
-    EXPECT_EQ(run(script, [&](Sim& s) { s.game.random.onDraw = [&](float r) { drawn.push_back(r); }; }).result.exitCode, 0);
+    // A script that stops still returns the draws gathered so far, but runWhole fails the test with
+    // the driver's error.
+    runWhole(script, [&](Sim& s) { s.game.random.onDraw = [&](float r) { drawn.push_back(r); }; });
     return drawn;
 }
 
@@ -385,8 +424,10 @@
     // full lists differ in length.
     const auto first10 = [](const std::string& script) {
         std::vector<float> d = drawsOf(script);
-        EXPECT_GE(d.size(), 10u);
-        d.resize(10);
+        EXPECT_GE(d.size(), 10u) << "draws of the script that begins with "
+                                 << base::quote(script.substr(0, script.find('\n')));
+        // A shorter list stays as it is: padded with zeros it would show draws the game never made.
+        if (d.size() > 10) d.resize(10);
         return d;
     };
     const std::vector<float> flying = first10("daily 2026-12-07\nkeydown 37\nadvance 30000\n");
@@ -447,11 +488,10 @@
         {"seed 5560289080743383542\nadvance 2500", "advance 2500\nseed 5560289080743383542", "line 5: the seed line must come before"},
     };
     for (const Case& c : refused) {
-        std::string text = daily;
-        // Only the first match is replaced, so each edit touches a single line.
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        v = verify(text).verdict;
-        EXPECT_EQ(v.status, Verdict::Refused) << c.says;
+        SCOPED_TRACE("the recording to be refused with: " + c.says);
+        // Only the first match is replaced, so each edit touches a single place.
+        v = verify(replaced(daily, c.from, c.to)).verdict;
+        EXPECT_EQ(v.status, Verdict::Refused) << v.message;
         EXPECT_NE(v.message.find(c.says), std::string::npos) << v.message;
     }
 }
@@ -468,21 +508,26 @@
     // 6734 ms is the 5500 ms of kKeys plus the closing 1234 ms.
     EXPECT_NE(v.message.find("11 expectations and 3 checkpoints held after 6734 ms"), std::string::npos) << v.message;
     // Its closing hash is the state the driver reaches on the script itself.
-    const std::string hash = run(script + "hash\n").out;
-    // substr(5) keeps the hash with its newline, so the match covers the whole expect-hash line.
-    EXPECT_NE(recording.find("expect-hash " + hash.substr(5)), std::string::npos) << hash;
-
-    // One step changed, and it no longer verifies.
+    const std::string hash = hashAfter(script);
+    ASSERT_NE(hash, "");  // hashAfter has said why
+    // The newline makes the match cover the whole expect-hash line.
+    EXPECT_NE(recording.find("expect-hash " + hash + "\n"), std::string::npos)
+        << "the script ends with the hash " << hash << ", its recording is\n" << recording;
+
+    // One step changed, and it no longer verifies; the message names the line where it went wrong.
     for (const auto& [from, to] : {std::pair{"keydown 88\n", "keydown 88 1\nkeydown 38\n"}, {"advance 700\n", "advance 710\n"},
                                    {"keyup 39\n", ""}}) {
-        std::string changed = recording;
-        changed.replace(changed.find(from), std::string(from).size(), to);
-        EXPECT_EQ(verify(changed).verdict.status, Verdict::Unmet) << from;
+        SCOPED_TRACE("the step changed: " + base::quote(from));
+        const Verdict unmet = verify(replaced(recording, from, to)).verdict;
+        EXPECT_EQ(unmet.status, Verdict::Unmet) << unmet.message;
+        EXPECT_EQ(unmet.message.rfind("line ", 0), 0u) << unmet.message;
     }
 
     // EXIT ends the recording as the game's recorder ends it: its end before the click.
     const std::string exited = sealed("seed 7\nadvance 1500\nclick Label4\nadvance 10\n");
-    EXPECT_LT(exited.find("expect-hash"), exited.find("click Label4"));  // npos when either is missing
+    // A missing click is looked for by itself: its npos would pass for a place after the hash.
+    EXPECT_NE(exited.find("click Label4"), std::string::npos) << exited;
+    EXPECT_LT(exited.find("expect-hash"), exited.find("click Label4")) << exited;
     // Steps after the click are dropped from the recording.
     EXPECT_EQ(exited.find("advance 10\n"), std::string::npos);
     EXPECT_EQ(verify(exited).verdict.status, Verdict::Verified) << verify(exited).verdict.message;
